A shard's slot, its jigsaw rank and its award panel place stand in three separate lists that match only by position. If the number of shards grows and a list is not extended, the new shard quietly gets place (0, 0) and rank 0. Entries out of step between lists go unnoticed too.

Keep everything that places a shard together under its id, and make the build fail when a shard is missing, out of order, off screen, wrongly ranked, or placed on the award panel where its slot does not put it. Nothing may change in the running game.

Three constant arrays describe where a shard is drawn: slots, ranks and awardPlaces. Each is indexed by id minus one, and the only link between them is that the fifth entry of one is meant to belong to the fifth entry of the others. To read off one shard I have to count along three initialisers, and to move one I have to count along them again.

The more serious weakness is how the arrays are sized. All three are declared with TArtifact::maxId elements, and C++ fills missing trailing initialisers with zeros. If maxId rises from 10 to 11 and nobody touches these lists, the file still compiles. The compiler objects only in the opposite case, when there are more initialisers than elements.

Take id 11 with maxId at 11 and the present lists unchanged. knownId(11) is true because it compares against maxId, so slotOf(11) returns slots[10], which is (0, 0). rankOf(11) returns 0 and awardPlaceOf(11) returns (0, 0). The shard would rest in the screen's top-left corner. The jigsaw compares pieces by the difference of their ranks, so rank 0 would also sort ahead of rank 1, which is meant to be the top piece. An unknown id gets the same answers, so a caller cannot tell the two cases apart.

I therefore want one row per shard that holds its id, slot, rank and award place, in a table whose length comes from its rows. A static_assert can then compare that length with maxId. With maxId at 11 and ten rows, the build stops and says that every shard needs exactly one row. Writing the id into the row makes it readable, and a second assertion checks that the ids run 1, 2, 3 and so on, so that indexing by id minus one stays correct.

Sizing the three existing arrays from their initialisers and asserting each length would be a smaller step. It would catch the missing entry, but it would leave the columns apart, and swapping two entries in one list would still go unnoticed. Searching the rows by id at run time would also work, but it moves the question of a missing row to run time, where the only possible answer is again an empty place.

The ranks have a property worth asserting: each number from 1 to maxId must occur exactly once. The present values 10, 9, 8, 7, 6, 5, 4, 3, 1, 2 satisfy it. If a rank were repeated, two pieces would compare as equal in the jigsaw and their order would depend on something other than this table. Counting the holders of each rank finds a repeated rank and a missing one alike.

The award places are not independent of the slots. The comment says that the panel is drawn at 0.73 scale, and the numbers agree: an award place is the slot times 0.73, moved by about (138, 97). For id 1 the slot (312, 396) gives (365.76, 386.08), and the table holds (366, 387). The largest distance among the ten shards is 1.58 pixels, in x for id 7, where 554 gives 542.42 and the table holds 544. The values look placed by hand, so small differences of this kind are to be expected.

That relation could replace the award column by a calculation, but I do not want that. The computed positions would differ from the present ones by up to about a pixel and a half, which would move pictures on the panel and change what awardPlaceOf returns. I keep the stored numbers and use the relation only as a check, with a tolerance of 2 pixels on each axis. If the award places of ids 1 and 5 were swapped, id 1 would hold x 373 against an expected 365.76, and the build would fail.

For the slots, the check is that the top-left corner lies on the screen. The screen's size is already present in this code, but only as literals: 1024 and 768 in the flight's corners, and 512 and 384 in ResetStart as its centre. I give the width and height names, use them in the new check, and derive the corners and the start point from them. Both halves are exact in float, so a flight still starts at exactly (512, 384).

The catalogue entry contributes two more bare placement numbers. readEntry adds 50 and 154 to the entry's dim and to half the picture's size to get the flight target. They belong with the other placement numbers, so they become named int constants. The arithmetic stays in whole numbers: a dim of 262 with a picture 100 pixels wide gives 262 + 50 + 50, which is 362, before and after.

knownId gives way to a lookup that returns a pointer to the row, or null when the id lies outside 1 to maxId. Each of the three accessors then takes one field from that row, or the same empty value as today: TDim{} for the two places and 0 for the rank. For id 9 the accessors give (488, 363), 1 and (493, 361) under both arrangements, and for id 0 or 11 with maxId at 10 they give the empty values. Their signatures stay as they are, so the screens that call them need no change.

readEntry uses knownId twice, once to reject an entry and once to choose the log text. With the lookup it asks once and keeps the result. The condition keeps its order: an id without a row is rejected before findArtifact is asked, and a repeated id is rejected after it. Both messages keep their wording, because a test may well compare the log.

The checks have to be constexpr functions with loops, which is fine for this code base, since its headers already rely on C++17 through inline constexpr variables. std::size needs the iterator header, so I include that directly. TDim is a plain aggregate with default member values, so it can sit inside a constexpr row just as it already sits in the constexpr arrays. The assertions cost nothing at run time.

The existing tests already compare rankOf and awardPlaceOf per id, and they are the right guard against a slip while the numbers move into rows. A test should pin all three accessors for ids 1 to 10 and the empty results for 0 and 11, and it should check that ResetStart puts xx and yy at 512 and 384. The new assertions need no test of their own, because every build evaluates them. I can confirm by hand that a removed row or a repeated rank stops compilation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/game_file.h"
 #include "core/globals.h"
@@ -15,26 +16,101 @@
 
 namespace {
 
-// Top-left corners of the slots on the collection screen and the jigsaw, by id from 1.
-constexpr TDim slots[TArtifact::maxId] = {{312, 396}, {504, 395}, {456, 450}, {556, 367}, {322, 371},
-                                          {387, 105}, {554, 149}, {315, 144}, {488, 363}, {409, 201}};
-// The order the jigsaw draws its pieces in, by id from 1: rank 1 lies on top.
-constexpr int ranks[TArtifact::maxId] = {10, 9, 8, 7, 6, 5, 4, 3, 1, 2};
-// Top-left corners on the award panel (drawn at 0.73 scale), by id from 1.
-constexpr TDim awardPlaces[TArtifact::maxId] = {{366, 387}, {507, 386}, {470, 424}, {544, 366}, {373, 368},
-                                                {421, 174}, {544, 207}, {368, 202}, {493, 361}, {438, 244}};
+// The virtual screen the shards are placed on.
+constexpr float screenWidth = 1024;
+constexpr float screenHeight = 768;
+
+// Everything that places one shard on the screens.
+struct ShardPlace {
+    int id;
+    // Top-left corner of the slot on the collection screen and the jigsaw.
+    TDim slot;
+    // The order the jigsaw draws its pieces in: rank 1 lies on top.
+    int rank;
+    // Top-left corner on the award panel (drawn at awardScale).
+    TDim award;
+};
+
+// One row for each shard, by id from 1; the checks below hold the rows to that.
+constexpr ShardPlace shardPlaces[] = {
+    {1, {312, 396}, 10, {366, 387}},
+    {2, {504, 395}, 9, {507, 386}},
+    {3, {456, 450}, 8, {470, 424}},
+    {4, {556, 367}, 7, {544, 366}},
+    {5, {322, 371}, 6, {373, 368}},
+    {6, {387, 105}, 5, {421, 174}},
+    {7, {554, 149}, 4, {544, 207}},
+    {8, {315, 144}, 3, {368, 202}},
+    {9, {488, 363}, 1, {493, 361}},
+    {10, {409, 201}, 2, {438, 244}},
+};
+// The award panel shows the slots shrunk by this scale and moved to this origin. The places are
+// set by hand, so each may lie this many pixels off.
+constexpr float awardScale = 0.73f;
+constexpr TDim awardOrigin{138, 97};
+constexpr float awardTolerance = 2;
+// The point of the screen the places in the catalogue file count from.
+constexpr int catalogueLeft = 50;
+constexpr int catalogueTop = 154;
 // A catalogue lists ten shards; a damaged count stops here.
 constexpr int maxEntries = 64;
 // The flight takes about 200 frames.
 constexpr float flightSpeed = 0.005f;
 // The four screen corners a flight may be pulled toward.
-constexpr TDim corners[4] = {{0, 0}, {1024, 0}, {1024, 768}, {0, 768}};
+constexpr TDim corners[4] = {{0, 0}, {screenWidth, 0}, {screenWidth, screenHeight}, {0, screenHeight}};
 const TRGB glitterGold{247, 222, 113};
 constexpr int glitterSpread = 30;
 constexpr int glitterLife = 3000;
 
-bool knownId(int id) {
-    return id >= 1 && id <= TArtifact::maxId;
+constexpr bool idsInOrder() {
+    int expected = 1;
+    for (const ShardPlace& place : shardPlaces)
+        if (place.id != expected++) return false;
+    return true;
+}
+
+// True when every rank from 1 to maxId belongs to exactly one shard.
+constexpr bool ranksComplete() {
+    for (int rank = 1; rank <= TArtifact::maxId; ++rank) {
+        int holders = 0;
+        for (const ShardPlace& place : shardPlaces)
+            if (place.rank == rank) ++holders;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool slotsOnScreen() {
+    for (const ShardPlace& place : shardPlaces) {
+        if (place.slot.x < 0 || place.slot.x >= screenWidth) return false;
+        if (place.slot.y < 0 || place.slot.y >= screenHeight) return false;
+    }
+    return true;
+}
+
+constexpr bool withinTolerance(float a, float b) {
+    return a - b <= awardTolerance && b - a <= awardTolerance;
+}
+
+// True when every award place is where the shrunk slot of the same shard lies.
+constexpr bool awardsMatchSlots() {
+    for (const ShardPlace& place : shardPlaces) {
+        if (!withinTolerance(place.award.x, awardOrigin.x + awardScale * place.slot.x)) return false;
+        if (!withinTolerance(place.award.y, awardOrigin.y + awardScale * place.slot.y)) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(shardPlaces)) == TArtifact::maxId,
+              "every shard needs exactly one row in shardPlaces");
+static_assert(idsInOrder(), "the rows of shardPlaces must run by id from 1");
+static_assert(ranksComplete(), "every rank from 1 to maxId must be given to one shard");
+static_assert(slotsOnScreen(), "a slot lies outside the screen");
+static_assert(awardsMatchSlots(), "an award place does not match the slot of its shard");
+
+// The row of that id; null outside 1..maxId.
+const ShardPlace* placeOf(int id) {
+    return id >= 1 && id <= TArtifact::maxId ? &shardPlaces[id - 1] : nullptr;
 }
 
 // The shard of entry k of the catalogue file; null (one log line) when its id has no slot or
@@ -42,9 +118,10 @@
 ArtifactPtr readEntry(const TRCMFile& file, int k) {
     const std::string entry = "artifacts::art" + std::to_string(k);
     const int id = static_cast<int>(std::lround(file.getFloat(entry + "::id")));
-    if (!knownId(id) || findArtifact(id)) {
+    const ShardPlace* place = placeOf(id);
+    if (!place || findArtifact(id)) {
         engine::debugLog("The artifact " + std::to_string(id) + " of " + entry +
-                         (knownId(id) ? " is listed twice: skipped" : " has no slot: skipped"));
+                         (place ? " is listed twice: skipped" : " has no slot: skipped"));
         return nullptr;
     }
     auto shard = std::make_shared<TArtifact>();
@@ -52,8 +129,8 @@
     shard->pictureFile = gameDir + file.getString(entry + "::img");
     shard->img = engine::loadImageOnUse(shard->pictureFile);
     engine::midHandleImage(shard->img);
-    shard->x = readWholeNumber(file, entry + "::dim", 0) + shard->width() / 2 + 50;
-    shard->y = readWholeNumber(file, entry + "::dim", 1) + shard->height() / 2 + 154;
+    shard->x = readWholeNumber(file, entry + "::dim", 0) + shard->width() / 2 + catalogueLeft;
+    shard->y = readWholeNumber(file, entry + "::dim", 1) + shard->height() / 2 + catalogueTop;
     const float base = static_cast<float>(file.getFloat(entry + "::baseDrawScale"));
     // A missing or zero scale would start the flight invisible.
     shard->scale = base == 0 ? 1.0f : base;
@@ -82,15 +159,18 @@
 }
 
 TDim TArtifact::slotOf(int id) {
-    return knownId(id) ? slots[id - 1] : TDim{};
+    const ShardPlace* place = placeOf(id);
+    return place ? place->slot : TDim{};
 }
 
 int TArtifact::rankOf(int id) {
-    return knownId(id) ? ranks[id - 1] : 0;
+    const ShardPlace* place = placeOf(id);
+    return place ? place->rank : 0;
 }
 
 TDim TArtifact::awardPlaceOf(int id) {
-    return knownId(id) ? awardPlaces[id - 1] : TDim{};
+    const ShardPlace* place = placeOf(id);
+    return place ? place->award : TDim{};
 }
 
 int TArtifact::width() const {
@@ -140,8 +220,8 @@
 void TArtifact::ResetStart() {
     // From the start of the flight: a shard already at rest would land at once and be handed over again.
     per = 0;
-    x1 = xx = 512;
-    y1 = yy = 384;
+    x1 = xx = screenWidth / 2;
+    y1 = yy = screenHeight / 2;
     x2 = static_cast<float>(x);
     y2 = static_cast<float>(y);
     const TDim& corner = corners[engine::randInt(0, 3)];
